The thread launcher tests give a thread its priority only before it is resumed, and they never let go of one whose body is still running. The Thread interface promises more: a priority may be set at any time, levels outside 0 to 7 are refused, and a running thread continues after it is detached or its Thread object is destroyed. Please cover those promises for threads that are certainly inside their body, so that a launcher which breaks them fails here. The existing checks should keep their meaning, and the comments should still describe the tests correctly.

The comment at the top of the namespace says that priorities are set before Resume, and that is the gap. The Thread interface says SetPriority may be called at any time and from any thread, and that destroying a thread which still runs detaches it. It also says Detach lets the thread run on. Services rely on these promises once a thread is working, so a launcher that honours a priority only at start-up, or that stops a body when its owner goes away, would not be caught by the tests in this file.

The difficulty is knowing that the body is really running. Resume returning true only says that the thread may run; the body may not have started yet. If a test called SetPriority straight after Resume, the launcher could still apply the level on the way into the body, and the test would sometimes exercise the path that is already covered. So the body has to announce itself, and the test has to wait for that announcement before it touches the priority or drops the Thread object.

I therefore want one body that signals its start, waits for a release, and then reports its niceness. LaunchHeld creates and resumes a thread with that body, and returns only after the start signal has arrived. It returns null when the thread cannot be created or resumed, so each test can make a single assertion on the result. A short sleep after Resume would be simpler, but it would only make a started body likely, whereas the promise makes it certain.

Ownership matters more here than in tests that join. After Detach, nothing tells the test when the thread has finished with the promises. Even when the test has seen the niceness future become ready, the other thread may still be on its way out of set_value, and a promise on the test's stack could be destroyed under it. The state therefore lives in a HeldBody behind a shared_ptr, and the lambda captures its own copy. The started and niceness futures are taken on the test side before the thread is created, and the released future is made together with the struct, so neither side calls get_future while the other is using the same promise.

Both existing lambdas in the priority test read the niceness with the same getpriority and gettid expression, and the new body needs it a third time. I move it into OwnNiceness, along with the remark that niceness belongs to the thread on Linux. The two lambdas then send the same value through their promises as before, because the function runs on whichever thread calls it. It also gives the new test a direct way to read the test thread's own niceness as its baseline.

For the priority test, level 6 is set while the body waits. Then -1 and kThreadPriorityLevels, which is 8, are offered and must be refused, and GetPriority must still return 6. The refused levels come after the accepted one on purpose: a launcher that stored a bad level before rejecting it would show up in GetPriority, and one that applied it to the host thread would probably show up in the niceness. I leave level 7 out, because the interface does not say how many steps of niceness it means.

Two example values show the expectation. With the test thread at niceness 0, a body released after SetPriority(6) should report 3. With the test thread at 17, the same body should report 19, because std::min caps the sum of 20. Under the present lines neither case is exercised on a thread that is already running. I assume that level 6 means the same three steps before and after Resume; the interface gives one meaning per level, so this is probably right.

Detaching and destroying share one test, since both must end the same way. The loop takes the detach case first and then the plain destruction case, and SCOPED_TRACE names which of them failed. In both cases the Thread object is gone before the body is released, so a result can only come from a thread that outlived its owner. The release itself goes through the shared state, which the test still holds.

The wait in that test is limited to ten seconds of host time. If a launcher did kill the body, the test's own share of HeldBody would keep the niceness promise alive, so a plain get would hang instead of throwing for a broken promise. With wait_for, that fault becomes an ordinary failure. A correct launcher only needs the time the body takes to wake up and read its niceness.

I place the new tests ahead of the fake clock test, so the comment that calls it the last test stays true, and these two do not depend on a manual clock. The sentence about priorities has to change, because they are now also set on running threads, and the opening comment should mention threads that run on. The new code uses std::min, std::chrono::seconds and std::shared_ptr, so I include their headers directly. What remains to be confirmed is how the host launcher behaves in these cases, and that is exactly what the tests pin down.

@@ -1,5 +1,5 @@
 // The host's thread launcher: suspended until resumed, never run when abandoned, advisory priorities, joins
-// with a deadline on the process's clock.
+// with a deadline on the process's clock, running on once detached or destroyed.
 
 #include "kit/FakeClock.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,8 +21,35 @@
 
 // Checks the threads that platform::CurrentThreadLauncher() makes, each created suspended around a
 // lambda. What a thread did comes back through an atomic counter or a promise, so the test thread
-// can check it without racing the lambda. Priorities are set before Resume, and the last test
-// moves a fake clock by hand while a second thread waits in JoinFor.
+// can check it without racing the lambda. Priorities are set before Resume and on a running thread,
+// and the last test moves a fake clock by hand while a second thread waits in JoinFor.
+
+// On Linux niceness belongs to the thread, so this asks about the calling thread's own id.
+int OwnNiceness() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// What a held body shares with its test. Both own it, since a detached thread may outlive the test.
+struct HeldBody {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<int> niceness;  // set last, after the release
+};
+
+// A thread that is already inside its body and stays there until the release; null when it cannot run.
+std::unique_ptr<platform::Thread> LaunchHeld(const std::shared_ptr<HeldBody>& held) {
+    std::future<void> started = held->started.get_future();
+    auto thread = platform::CurrentThreadLauncher().CreateSuspended([held] {
+        held->started.set_value();
+        held->released.wait();
+        held->niceness.set_value(OwnNiceness());
+    });
+    if (!thread || !thread->Resume()) return nullptr;
+    started.wait();
+    return thread;
+}
+
 TEST(ThreadLauncher, AThreadRunsOnlyOnceResumedAndNeverWhenAbandoned) {
     std::atomic<int> runs{0};
     auto thread = platform::CurrentThreadLauncher().CreateSuspended([&] { ++runs; });
@@ -42,8 +72,7 @@
 TEST(ThreadLauncher, LoweringIsAppliedRaisingOnlyRecorded) {
     std::promise<int> niceness;
     auto thread = platform::CurrentThreadLauncher().CreateSuspended([&] {
-        // On Linux niceness belongs to the thread, so the lambda asks about its own thread id.
-        niceness.set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))));
+        niceness.set_value(OwnNiceness());
     });
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->GetPriority(), platform::kThreadPriorityNormal);
@@ -59,13 +88,42 @@
 
     std::promise<int> raised;
     auto high = platform::CurrentThreadLauncher().CreateSuspended([&] {
-        raised.set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))));
+        raised.set_value(OwnNiceness());
     });
     ASSERT_TRUE(high->SetPriority(1));
     ASSERT_TRUE(high->Resume());
     EXPECT_EQ(raised.get_future().get(), process);  // unchanged
     EXPECT_EQ(high->GetPriority(), 1);
     high->Join();
+}
+
+TEST(ThreadLauncher, ARunningThreadIsLoweredAndKeepsItsLevelPastRefusedOnes) {
+    auto held = std::make_shared<HeldBody>();
+    std::future<int> niceness = held->niceness.get_future();
+    auto thread = LaunchHeld(held);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->SetPriority(6));
+    EXPECT_FALSE(thread->SetPriority(-1));
+    EXPECT_FALSE(thread->SetPriority(platform::kThreadPriorityLevels));
+    EXPECT_EQ(thread->GetPriority(), 6);
+    held->release.set_value();
+    EXPECT_EQ(niceness.get(), std::min(OwnNiceness() + 3, 19));
+    thread->Join();
+}
+
+TEST(ThreadLauncher, ARunningThreadRunsOnWhenDetachedOrDestroyed) {
+    for (const bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "detached" : "destroyed");
+        auto held = std::make_shared<HeldBody>();
+        std::future<int> niceness = held->niceness.get_future();
+        auto thread = LaunchHeld(held);
+        ASSERT_TRUE(thread);
+        if (detach) thread->Detach();
+        thread.reset();
+        held->release.set_value();
+        // Bounded, so that a body that was stopped fails the test instead of hanging it.
+        EXPECT_EQ(niceness.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 }
 
 TEST(ThreadLauncher, JoinForEndsAtItsDeadlineOnTheFakeClock) {
